The thumbnail-after-load test brings page 5 back within one start only from the rewind ring, so loading slot 1 after moving on to page 6 is not tested. It also does not prove that page 6 really showed another picture. If page 6 still showed the room, the rewind case would pass without testing anything. Please cover slot 1 loaded in the same start, and check that a save of page 6 shows the other picture. Check too that the saved slots hold the page we expect, not just matching pixels.

The test exists to show that slot 2, written after a load, carries the picture slot 1 took of the page. Today it has two cases: slot 1 loaded by a second start of the program, and the ring's entry loaded in the same start. The combination in between, slot 1 loaded in the same start, is missing.

That combination matters because it differs from both existing cases. A second start begins with nothing from page 6 in memory, and a ring load probably does not go through a slot file at all. Loading slot 1 after page 6 reads the snapshot from disk while the engine still holds the picture and the objects of another page. If something kept from page 6 ended up in the next save, this is a natural place for it to show.

The second gap is in what RewindGame proves. It loads other.bmp, makes object 4 from it, shows it, and starts page 6 before going back. The comparison, however, reads only slots 1 and 2 and looks only for kRoom. The colour in kOther is written into a BMP file and never looked for in any result.

So suppose page 6's picture fails to cover the room, for instance because the object is not drawn. The screen then shows the room the whole time, and a program that wrongly took slot 2's thumbnail from page 6's screen would still save the room. The case would pass although the behaviour it guards is broken. The script needs a control that shows the screen really changed.

The control I want is a save of page 6 into slot 3, made right after IPageStart 6, 0 and before the load. Its thumbnail must show kOther in the middle, just as slot 1's must show kRoom. The sequence before it, with Wait 1 and RedrawWait ahead of the page start, is probably the same one that gives page 5 its exact picture, so an exact colour comparison is reasonable there too.

A script change alone can serve both routes back. The game for the new case differs from RewindGame only in ILoad's operand, so I turn the function into SameStartGame with a source parameter. Passing "0x800000" gives the ring load as before, and passing "1" gives the slot load. A second, copied script would be easy to let drift, and a drifted script would make the two cases hard to compare.

Both routes keep ISave 0x800000, even when the load then comes from slot 1. That is deliberate. The two games are identical up to the load, so if one case fails and the other passes, the source of the load is the only difference to look at. The extra ISave 3 does add a slot write to the ring case, but it happens on page 6 and leaves the ring entry and slot 1 alone.

The pixels also do not say which page a slot holds. The snapshot header gives the position of the current page as kSnapshotCurrentPage, so the test can read that word from the decoded file. I expect 5 in slots 1 and 2 and 6 in slot 3. In the image, page 5 is the bytes 5, 0, 0, 0 from offset 65968, which assemble to 5 as a little-endian word.

There is a declared SnapshotPage function that returns the page words, but I prefer to read the bytes here. The test already locates the thumbnail through a layout constant, and doing the same for the page number keeps it reading the file from outside. It also avoids relying on more of the services code being linked into this test, which I would otherwise have to check.

SlotThumbnail returns just the 120 by 90 picture, so it cannot answer the page question. I replace it with SlotSnapshot, which keeps the same size and unscrambling conditions and returns everything after the first 24 bytes. An empty vector still means that the file is not a whole slot save. A shared ExpectSlotShows then takes a path, a page number and a colour, and checks one slot completely.

Take the pixel at x 40, y 30 as an example. Its index is (30 * 120 + 40) * 3, which is 10920. The present code compares first[10920] with kRoom[0] and second[10920] with first[10920]. The new code reads byte 162004 + 10920, which is 172924, of each snapshot and compares it with kRoom[0] for slots 1 and 2. If both slots match kRoom, they match each other, so the old equality still holds over the same rectangle.

For the same-start games, slot 3 is read at that same byte and must equal kOther[0]. In the situation where page 6 still shows the room, the present test passes, while the new check stops at this first pixel with kRoom's value where kOther's is expected. The failure then points at the script or the drawing of page 6, and not at the load.

The second-start game ends without reaching page 6, so it writes no slot 3, and asking for one there would fail wrongly. Each case therefore says whether it passes page 6, and the slot 3 check runs only for those that do. The number of starts could have stood in for this, since both same-start games use 1, but that link is accidental and a named field is clearer.

Since each slot is checked by the same helper, the failure messages have to name the slot in another way. A SCOPED_TRACE with the file's path does that, alongside the existing trace that gives the case's reason. An assertion that fails for slot 1 now leaves only the helper, so slot 2 is still examined, which gives more to go on. The exit status and empty stderr checks for every start stay as they are, and the opening comment has to mention the new route.

@@ -1,7 +1,8 @@
 // The real program saves a page reached by a load: slot 2, written at the
 // page's start again, keeps the picture slot 1 took of that page, whether
-// the page came back from slot 1 in a second start of the program or from
-// the rewind ring in the same start.
+// the page came back from slot 1 in a second start of the program, or from
+// slot 1 or the rewind ring in the same start, after a page under another
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,8 +77,9 @@
 }
 
 // One start: page 5 into slot 1 and the ring, page 6 under another
-// picture, then back to page 5 from the ring.
-std::string RewindGame() {
+// picture into slot 3, then back to page 5 from `source`, the operand of
+// ILoad (slot 1 or the ring).
+std::string SameStartGame(const std::string& source) {
   return std::string(kPrologue) + kPageFive +
          "ISave 0x800000\n"
          "IPageEnd 0, 0\n"
@@ -87,24 +89,52 @@
          "Wait 1\n"
          "RedrawWait\n"
          "IPageStart 6, 0\n"
+         "ISave 3\n"
          "@2500 = 1\n"
-         "ILoad 0x800000\n"
+         "ILoad " + source + "\n"
          "Wait 100000\n" +
          kAgain;
 }
 
-// The page thumbnail (120 x 90, B, G, R) of a slot file the program wrote.
-std::vector<uint8_t> SlotThumbnail(const std::string& path) {
+// The page snapshot in a slot file the program wrote; empty when the file
+// is not a whole slot save.
+std::vector<uint8_t> SlotSnapshot(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.size() != kSlotSaveSize || !UnscrambleBuffer(file) || file.size() != kSlotImageSize) return {};
-  const auto at = file.begin() + 24 + static_cast<std::ptrdiff_t>(kSnapshotPageThumbnail);
-  return {at, at + 120 * 90 * 3};
+  return {file.begin() + 24, file.end()};
 }
 
-// Plays the game over `starts` starts of the program; slot 2's thumbnail
-// then shows the room in its middle as slot 1's does.
-void ExpectSlotTwoKeepsSlotOnesPicture(const std::string& script, int starts) {
+// The number of the page a snapshot was taken of, a little-endian word.
+int32_t PageNumberOf(const std::vector<uint8_t>& snapshot) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) word |= uint32_t{snapshot[kSnapshotCurrentPage + k]} << (8 * k);
+  return static_cast<int32_t>(word);
+}
+
+// The slot file holds page `page`, and its page thumbnail (120 x 90, B, G,
+// R) shows the plain picture `bgr` in its middle.
+void ExpectSlotShows(const std::string& path, int32_t page, const uint8_t bgr[3]) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> snapshot = SlotSnapshot(path);
+  ASSERT_FALSE(snapshot.empty());
+  EXPECT_EQ(PageNumberOf(snapshot), page);
+  // The middle of the picture, clear of anything but the page's own.
+  for (int y = 30; y < 60; ++y) {
+    for (int x = 40; x < 80; ++x) {
+      const size_t i = kSnapshotPageThumbnail + static_cast<size_t>(y * 120 + x) * 3;
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(snapshot[i + k], bgr[k]) << "at " << x << ", " << y << " byte " << k;
+      }
+    }
+  }
+}
+
+// Plays the game over `starts` starts of the program; slot 2 then holds
+// page 5 and shows the room in its middle as slot 1 does. A game that
+// passes page 6 saved it into slot 3, which shows the other picture: the
+// room was covered when the load brought page 5 back.
+void ExpectSlotTwoKeepsSlotOnesPicture(const std::string& script, int starts, bool passesPageSix) {
   TempGameDir game;
   ASSERT_TRUE(game.Write("Graph/room.bmp", Plain(kRoom)));
   ASSERT_TRUE(game.Write("Graph/other.bmp", Plain(kOther)));
@@ -114,20 +144,9 @@
     ASSERT_EQ(run.status, 32) << "start " << start << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << "start " << start;
   }
-  const std::vector<uint8_t> first = SlotThumbnail(game / "Save/KZ7V_s01.dat");
-  const std::vector<uint8_t> second = SlotThumbnail(game / "Save/KZ7V_s02.dat");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  // The middle of the picture, clear of anything but the room.
-  for (int y = 30; y < 60; ++y) {
-    for (int x = 40; x < 80; ++x) {
-      const size_t i = static_cast<size_t>(y * 120 + x) * 3;
-      for (size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(first[i + k], kRoom[k]) << "slot 1 at " << x << ", " << y << " byte " << k;
-        ASSERT_EQ(second[i + k], first[i + k]) << "slot 2 at " << x << ", " << y << " byte " << k;
-      }
-    }
-  }
+  ExpectSlotShows(game / "Save/KZ7V_s01.dat", 5, kRoom);
+  ExpectSlotShows(game / "Save/KZ7V_s02.dat", 5, kRoom);
+  if (passesPageSix) ExpectSlotShows(game / "Save/KZ7V_s03.dat", 6, kOther);
 }
 
 TEST(ThumbnailAfterLoadProgram, ASaveOfAPageReachedByALoadKeepsThePagesPicture) {
@@ -136,13 +155,15 @@
     const char* why;
     std::string script;
     int starts;
+    bool passesPageSix;
   } kCases[] = {
-      {"slot 1 loaded by a second start", SecondStartGame(), 2},
-      {"the ring's entry loaded in the same start", RewindGame(), 1},
+      {"slot 1 loaded by a second start", SecondStartGame(), 2, false},
+      {"slot 1 loaded in the same start", SameStartGame("1"), 1, true},
+      {"the ring's entry loaded in the same start", SameStartGame("0x800000"), 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ExpectSlotTwoKeepsSlotOnesPicture(c.script, c.starts);
+    ExpectSlotTwoKeepsSlotOnesPicture(c.script, c.starts, c.passesPageSix);
   }
 }
 
